Four system calls in this file are repeated by hand when a signal interrupts them: the `read` and the `write` on the cancel eventfd, the `flock` on a device node, and the `ppoll` that waits for stale input to go quiet. Two use a `while` loop with an empty body, and two use a `do` loop with a result variable declared ahead of it. The rule is the same each time, but a reader has to check each loop separately. State that rule once and have these four calls follow it, with no change in results, error codes or waiting behaviour.

The rule behind all four loops is simple: if the call returns a negative value and `errno` is `EINTR`, make it again, otherwise take the result. In `drain` and `wake_users_locked` the whole system call sits inside a `while` condition with an empty body, so the real work looks like a test. In `lock_device` and around `ppoll`, an uninitialised `int` is declared first and a `do` loop fills it. None of them is wrong. The cost is that the same condition is written four times, and a slip in any one of them would be easy to miss.

I want one small function template, `retry_interrupted`, that takes the call as a lambda, repeats it under exactly that condition and returns the last result. The return type has to be deduced, because `read` and `write` give `ssize_t` while `flock` and `ppoll` give `int`. It belongs in the anonymous namespace ahead of `drain`, its first user. The member function `wake_users_locked` can use it too, since its lambda reaches `cancel_fd` through the captured `this`.

glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, and I considered it. It is a GNU extension that converts the result to `long int`, and as a macro it leaves no natural place to explain when it should not be used. Keeping the loops and only making their shape uniform would tidy the appearance but leave the condition written four times. A template of a few lines is plain C++ and needs no new include.

The detail that matters most is `errno`. After a failed `flock`, `lock_device` compares `errno` with `EWOULDBLOCK` to tell a busy device from a file system without lock support. The template therefore must do nothing after the last call that could overwrite `errno`. It only compares and returns a plain integer, and the lambda captures by reference and has nothing to destroy, so the value arrives intact.

Take an exclusive open where `flock` first returns -1 with `EINTR` and then -1 with `EWOULDBLOCK`. The present loop goes round once, leaves `result` at -1, and the function returns `fail(kErrorBusy)`. With the template, the first result is repeated, the second is returned as -1, the comparison with 0 fails, and the same `fail(kErrorBusy)` is reached. If the second attempt returns 0 instead, both forms return true.

The `ppoll` wait needs the same care. Today an interrupted wait starts again with the same `quiet_period`, so a signal restarts the whole period and does not shorten it. The lambda passes the same pointer on every attempt, so that stays as it is. A return of 0 means that the period passed without input. It is not negative, so it comes straight back and `ready <= 0` ends the clean-up as before. In the two eventfd calls the result is still ignored once the error is something other than `EINTR`, which matters for a non-blocking descriptor that may have nothing to read.

A shared helper does bring one risk: someone may later use it for a call where the interruption is the point. `interrupt_system_calls_locked` sends signals to threads blocked in a system call so that they come out and notice a cancel. Repeating such a call unconditionally would send the thread straight back in. The comment on the template should say so, because its name alone invites that use. None of the four calls here is one of those waits: two act on the eventfd, the `flock` carries `LOCK_NB`, and the `ppoll` has a time limit.

No signature changes, so callers should notice nothing. The existing tests ought to pass as they stand, and I would not add one for the template alone. If I wanted to pin the behaviour down further, the useful checks would be a second exclusive open of the same pseudo-terminal failing with `kErrorBusy`, and a cancel still waking a blocked reader, since those depend on the `errno` value and on the eventfd `write`. Interrupting `flock` at the right moment from a test would be a matter of luck, so I would rely on reading the single loop for that case.

@@ -23,10 +23,22 @@
 namespace qv::os::linux_impl {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns the last result with errno as that call left it. Not for a wait on
+// the device that a cancel ends by signal (interrupt_system_calls_locked):
+// such a call must come out and look at the cancel, not start again.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 void drain(int cancel_fd) {
   std::uint64_t count = 0;
-  while (::read(cancel_fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::read(cancel_fd, &count, sizeof count); });
 }
 
 int open_flags(std::uint32_t access) {
@@ -44,10 +56,7 @@
 // for nodes that do not (a pseudo-terminal standing in for the device).
 bool lock_device(int fd, std::uint32_t share) {
   const int operation = (share & (kShareRead | kShareWrite)) == 0 ? LOCK_EX : LOCK_SH;
-  int result;
-  do {
-    result = ::flock(fd, operation | LOCK_NB);
-  } while (result < 0 && errno == EINTR);
+  const int result = retry_interrupted([&] { return ::flock(fd, operation | LOCK_NB); });
   if (result == 0) return true;
   // The user is told "device busy"; a file system without flock support
   // simply does not get the check.
@@ -103,10 +112,7 @@
     // the clean-up too and is left for the exchange itself to meet.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
     pollfd quiet{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::ppoll(&quiet, 1, &quiet_period, nullptr);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted([&] { return ::ppoll(&quiet, 1, &quiet_period, nullptr); });
     if (ready <= 0 || (quiet.revents & POLLIN) == 0) return;
   }
 }
@@ -153,8 +159,7 @@
   ++cancel_generation;
   if (users > 0 && !cancel_signalled) {
     const std::uint64_t one = 1;
-    while (::write(cancel_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::write(cancel_fd, &one, sizeof one); });
     cancel_signalled = true;
   }
 }
